The organ's contact test looks at a key release only through the number of changes it schedules. A release that opened its contacts far too late, or ended a bounce with the contact closed, would still pass, although a lost opening leaves a note sounding. The test should also check how soon contacts open after a release, that a bounce runs in the right order, and that the contacts finish open.

For each key, ContactsChatterAsTheyCloseAndBounceAsTheyOpen takes the growth of the pending list as release_changes, adds 9 to released, and adds (release_changes - 9) / 2 to bounced. That is all it learns from a release. It never reads the closed flag, the contact index or the frame of a release change. The organ promises more than a count: a release opens the contacts within 2.5 ms, about half of them with one bounce, and what the earlier press scheduled becomes stale.

A count hides real mistakes. Suppose one contact bounces but its three changes are scheduled as opening, opening, closing. The release then has 11 changes, bounced grows by 1, and the present lines accept it although the contact ends closed. With the new checks, the change at index 1 has to be a closing and the one at index 2 an opening, so both fail. Likewise, a release with 10 changes gives (10 - 9) / 2, which integer division turns into 0 bounces, so the stray change disappears. Grouped by contact, it leaves some contact with neither one nor three changes, and the size assertion stops the test.

I extend this test rather than write a separate one, because its loop already provides a fresh press and release for every key and clears the schedule afterwards. Since the pending list is empty before each press, sorting by seq puts the press's changes first, and everything from index before onwards belongs to the release. That split needs no new helper. Selecting by the press counter instead would assume the very thing I want to check, so I split by position and then require every release change to carry a different counter from the first press change. This matters because the counter is what marks the press's changes as stale.

The time limit applies to the first opening of each contact. At 48 kHz, 2.5 ms is 120 frames, so an opening 120 frames after the release passes and one at 121 fails. An opening scheduled before the release fails too, because the unsigned subtraction wraps to a huge value. I set no limit on the gaps inside a bounce, because I know of no promised figure for them. I only require that a later change does not fall on an earlier frame. Equal frames are acceptable, because the engine orders changes by frame and then by scheduling order.

Finally, once render_pending_away has emptied the list, the test asks the engine for the state of the key's nine contacts and expects all of them open. This covers the applied result as well as the schedule, so a press change that was wrongly honoured after the release would probably show up here. The bounce ratio and the chatter counts keep their present checks, and the comment above the test needs to state the opening time and the final state.

@@ -145,7 +145,8 @@
 
 // A contact may chatter up to three times as it closes (opening again after
 // 0.04 to 0.2 ms, closing after 0.04 to 0.25 ms), and bounces once, half of
-// the time, as it opens.
+// the time, as it opens. The first opening comes within 2.5 ms of the release,
+// and however it bounces the contact ends open.
 TEST(OrganKeys, ContactsChatterAsTheyCloseAndBounceAsTheyOpen) {
     auto e = make();
     std::vector<int> chatter(5, 0);
@@ -182,8 +183,28 @@
         const size_t release_changes = e->pending().size() - before;
         released += 9;
         bounced += (release_changes - 9) / 2;
+        // The pending list was empty before this key's press, so in scheduling order everything
+        // past the first `before` changes belongs to the release.
+        const std::vector<Change> all = scheduled(*e);
+        std::vector<std::vector<Change>> opening(9);
+        for (size_t i = before; i < all.size(); ++i) opening[all[i].contact].push_back(all[i]);
+        for (const auto& changes : opening) {
+            // A clean release is one opening; a bounce makes it opening, closing, opening.
+            ASSERT_TRUE(changes.size() == 1 || changes.size() == 3) << int(key);
+            EXPECT_LE(changes.front().at - (t + 1000), 120u) << int(key);  // 2.5 ms at 48 kHz
+            for (size_t i = 0; i < changes.size(); ++i) {
+                EXPECT_EQ(changes[i].closed, i % 2 == 1) << int(key);
+                // Another press count than the press's own changes, which are stale from here on.
+                EXPECT_NE(changes[i].press, all.front().press) << int(key);
+                if (i > 0) {
+                    EXPECT_GE(changes[i].at, changes[i - 1].at) << int(key);
+                }
+            }
+        }
         // Clears the schedule so that the next key starts from an empty pending list.
         render_pending_away(*e);
+        // With every change played, bounced or not, the released key has no contact left closed.
+        for (size_t c = 0; c < 9; ++c) EXPECT_FALSE(e->contact(0, key, c)) << int(key) << " " << c;
     }
     EXPECT_EQ(chatter[4], 0);  // never more than three
     for (int bounces = 0; bounces < 4; ++bounces) EXPECT_GT(chatter[bounces], 60) << bounces;
